Hooking up the design view and palette notifications in the design harness takes an obscure trick: each handler is a small lambda that is passed only for its type and rebuilt inside the thunk, and most of them merely forward to one harness method. The two view mode toggles are also spelled out twice, once for the notifications and once for the F12 keys, so the two can drift apart. Make this wiring state plainly which handler each notification runs, and give each toggle rule a single home. Behaviour must stay exactly as it is.

Notify takes a lambda as its second parameter but leaves that parameter unnamed, because only the type F matters. Inside the thunk, F() builds a new closure of that type and calls it with the harness cast back from the void pointer. The comment above it has to warn that the lambda must capture nothing or it will not compile. A reader of Wire sees an ordinary lambda argument and has no hint that the object passed in is thrown away.

The call sites pay for this as well. Eight of the eleven notifications wired this way only call one method without arguments, such as DesignerChanged or DesignUndo, yet each repeats the full lambda header with the parameter type. Only three carry any logic: OnViewAsText and OnToggleCodeDesign choose a view mode, and the palette's OnClassPicked reads SelectedClassName and passes it on. Those three are hard to spot among the forwarding ones.

The two mode choices also exist a second time in ProcessKeyDown. Alt+F12 evaluates the same conditional as OnViewAsText, and plain F12 the same one as OnToggleCodeDesign. Nothing ties the copies together, so a change to one toggle could leave the key and the notification disagreeing about where to go.

What Notify really needs is a handler known at compile time, and a non-type template parameter declared with auto expresses exactly that. The thunk can then name the handler without capturing anything, so it is still a captureless lambda given to TNotifyEvent::Make with the same harness pointer as data. Default construction of a closure type is a C++20 feature, so the file is already built with a standard newer than the C++17 that auto template parameters need.

I want the same Notify to accept both a member function of the harness and a plain function that takes the harness. std::invoke covers both: given a pointer to member and a TIDEDesignHarness pointer it calls the method on that object, and given a function pointer it passes the harness as the argument. This avoids two overloads of Notify and costs only the <functional> header, which I include directly instead of relying on another header to bring it in.

The three handlers with logic become small functions in the anonymous namespace. New private methods would have to be declared in the class, which would touch the header for something only this file uses. As free functions they cannot read FViewMode or FPalette, but the harness has public accessors for both, ViewMode() and Palette(), and ChangeViewMode and PaletteClassPicked are public too. The comment that explains the form text toggle moves to the function that now holds the rule, and the other toggle gets a comment of its own.

I also consider lambdas that capture this, which the structure tree's OnSelect just below uses. They do not fit here: the harness goes to TNotifyEvent::Make as a separate data pointer next to a callback that takes a void pointer, so a capturing closure is probably not accepted at all. Changing the event type would reach far beyond this wiring, so I keep the existing mechanism and only change how the handler is named.

The results can be checked by value. With the harness in vmCode, OnViewAsText today evaluates vmCode == vmDesignCode as false and requests vmDesignCode, and Alt+F12 does the same through its own copy. Afterwards both call ToggleFormText, which reads ViewMode() as vmCode and requests vmDesignCode. From vmDesignCode both request vmDesign, before and after. Plain F12 in vmDesign requests vmCode, and in vmDesignCode it requests vmDesign, again the same on both sides.

Timing matters in one respect. The mode must be read when the notification fires, not when Wire runs, and that still holds, because the functions ask ViewMode() inside their bodies and the template argument only fixes which function is called. The palette handler likewise reads the selected class name at the moment of the pick. In ProcessKeyDown the conditions on F12 and the modifiers stay in place, and the key is still consumed after the mode change.

Callers that use ChangeViewMode, PaletteClassPicked, DesignUndo or ProcessKeyDown directly see no difference, since no signature changes. A useful test would put the harness in vmDesign, vmCode and vmDesignCode in turn, fire OnViewAsText and OnToggleCodeDesign on the design view, and compare ViewMode() with the result of Alt+F12 and F12 from the same starting mode. Miswired forwarding is the other risk, for example OnUndo bound to the redo method. Having each event and its method name side by side on one line makes such a slip easy to see in review.

@@ -24,16 +24,34 @@
 #include "platform/ui/form.h"
 #include "platform/ui/stdctrls.h"
 
+#include <functional>
+
 namespace {
 
 constexpr quint16 kKeyF11 = 122;
 
-// The lambda is passed only for its type: F() builds a fresh closure inside the thunk, so it must
-// capture nothing or it will not compile. The harness travels as the untyped data pointer, and a
-// handler takes whatever state it needs from there.
-template <class F>
-TNotifyEvent Notify(TIDEDesignHarness* AHarness, F) {
-  return TNotifyEvent::Make(AHarness, [](void* d, TObject*) { F()(static_cast<TIDEDesignHarness*>(d)); });
+// From any mode other than vmDesignCode this goes to vmDesignCode, and from there back to
+// vmDesign, even if the code view was showing before.
+void ToggleFormText(TIDEDesignHarness* AHarness) {
+  AHarness->ChangeViewMode(AHarness->ViewMode() == vmDesignCode ? vmDesign : vmDesignCode);
+}
+
+// From vmDesign this goes to vmCode, and from any other mode to vmDesign.
+void ToggleCodeDesign(TIDEDesignHarness* AHarness) {
+  AHarness->ChangeViewMode(AHarness->ViewMode() == vmDesign ? vmCode : vmDesign);
+}
+
+void PickPaletteClass(TIDEDesignHarness* AHarness) {
+  AHarness->PaletteClassPicked(AHarness->Palette()->SelectedClassName());
+}
+
+// Handler is a member function of the harness or a function that takes the harness. It is fixed at
+// compile time, so the thunk captures nothing; the harness travels as the untyped data pointer.
+template <auto Handler>
+TNotifyEvent Notify(TIDEDesignHarness* AHarness) {
+  return TNotifyEvent::Make(AHarness, [](void* d, TObject*) {
+    std::invoke(Handler, static_cast<TIDEDesignHarness*>(d));
+  });
 }
 
 }  // namespace
@@ -135,26 +153,18 @@
 // Every callback holds the harness as a bare pointer, so the frames must not raise events once it
 // is gone. Handlers that need the view mode read it when they run, not when they are wired.
 void TIDEDesignHarness::Wire() {
-  FDesignView->OnChanged = Notify(this, [](TIDEDesignHarness* h) { h->DesignerChanged(); });
-  FDesignView->OnSelectionChanged = Notify(this, [](TIDEDesignHarness* h) { h->DesignerSelectionChanged(); });
-  FDesignView->OnDelete = Notify(this, [](TIDEDesignHarness* h) { h->DesignerDelete(); });
-  FDesignView->OnBeforeEdit = Notify(this, [](TIDEDesignHarness* h) { h->DesignBeforeEdit(); });
-  FDesignView->OnUndo = Notify(this, [](TIDEDesignHarness* h) { h->DesignUndo(); });
-  FDesignView->OnRedo = Notify(this, [](TIDEDesignHarness* h) { h->DesignRedo(); });
-  // From any mode other than vmDesignCode this goes to vmDesignCode, and from there back to
-  // vmDesign, even if the code view was showing before.
-  FDesignView->OnViewAsText = Notify(this, [](TIDEDesignHarness* h) {
-    h->ChangeViewMode(h->FViewMode == vmDesignCode ? vmDesign : vmDesignCode);
-  });
-  FDesignView->OnToggleCodeDesign = Notify(this, [](TIDEDesignHarness* h) {
-    h->ChangeViewMode(h->FViewMode == vmDesign ? vmCode : vmDesign);
-  });
-  FDesignView->OnDefaultEvent = Notify(this, [](TIDEDesignHarness* h) { h->DesignerDefaultEvent(); });
-  FDesignView->OnAccess = Notify(this, [](TIDEDesignHarness* h) { h->DesignerAccess(); });
-
-  FPalette->OnClassPicked = Notify(this, [](TIDEDesignHarness* h) {
-    h->PaletteClassPicked(h->FPalette->SelectedClassName());
-  });
+  FDesignView->OnChanged = Notify<&TIDEDesignHarness::DesignerChanged>(this);
+  FDesignView->OnSelectionChanged = Notify<&TIDEDesignHarness::DesignerSelectionChanged>(this);
+  FDesignView->OnDelete = Notify<&TIDEDesignHarness::DesignerDelete>(this);
+  FDesignView->OnBeforeEdit = Notify<&TIDEDesignHarness::DesignBeforeEdit>(this);
+  FDesignView->OnUndo = Notify<&TIDEDesignHarness::DesignUndo>(this);
+  FDesignView->OnRedo = Notify<&TIDEDesignHarness::DesignRedo>(this);
+  FDesignView->OnViewAsText = Notify<&ToggleFormText>(this);
+  FDesignView->OnToggleCodeDesign = Notify<&ToggleCodeDesign>(this);
+  FDesignView->OnDefaultEvent = Notify<&TIDEDesignHarness::DesignerDefaultEvent>(this);
+  FDesignView->OnAccess = Notify<&TIDEDesignHarness::DesignerAccess>(this);
+
+  FPalette->OnClassPicked = Notify<&PickPaletteClass>(this);
 
   FStructure->OnSelect = [this](TObject*, TControl* c) { StructureSelect(c); };
   // The new parent is dropped here, because AfterReparent takes only the child.
@@ -410,11 +420,11 @@
     return true;
   };
   if (AKey == VirtualKeys::vkF12 && alt && !ctrl && !shift) {
-    ChangeViewMode(FViewMode == vmDesignCode ? vmDesign : vmDesignCode);
+    ToggleFormText(this);
     return consume();
   }
   if (AKey == VirtualKeys::vkF12 && plain) {
-    ChangeViewMode(FViewMode == vmDesign ? vmCode : vmDesign);
+    ToggleCodeDesign(this);
     return consume();
   }
   if (FViewMode != vmDesign) return false;
